The hosted instrument test plays a single voice on note 69 and glides it once, up two whole semitones to 71. A pitch wheel that is wrong below its centre, coarser than a semitone, or stuck after a bend would still pass, and so would an instrument that always sounds 440 Hz before the bend. Please cover a glide below the note, a glide of half a semitone, a glide up and back to the note, and a second starting note with its own glide. The existing 440 Hz and 493.88 Hz checks must keep their tolerances.

The present test loads the sine instrument into slot 3, starts one voice on note 69 and measures two frequencies. At pitch 69 it expects 440.0 within 0.05 Hz, and at pitch 71 it expects 493.88 within 0.1 Hz. Both checks are good, but together they look at one note and one upward glide of exactly two semitones.

That leaves several ways for the pitch path to be wrong unnoticed. The wheel is centred, so values below the centre are a range of their own that no check reaches. Two whole semitones also say nothing about resolution: a bend rounded to whole semitones gives the same 493.88 Hz. The test ends on the bent pitch, so a wheel that never comes back to the centre is not seen either. Finally, the voice is built with the literals 69 and 69.0f, so nothing shows that the note number decides the starting pitch.

Two examples make this concrete. Suppose negative bends are clamped to the centre. The present checks still get 440 and 493.88 Hz and pass, whereas a voice moved from 69 to 67 stays at 440 Hz where about 392.0 Hz is expected. Now suppose the bend adds a fixed 53.88 Hz instead of a ratio. Note 69 again gives 493.88 Hz, but note 57 moved to 59 gives 273.88 Hz where 246.94 Hz is right. With the new cases, both faults fail.

The set-up is the long part of the test, and every new case needs the same set-up: the rig, the load, the published parameters, the prepared processor and the play lambda. I therefore turn the body of the present test into a helper, ExpectGlide, which takes the starting note and a list of steps. Each step holds a pitch, the frequency expected there and its tolerance. The tests then shrink to the data that tells them apart. Appending more glides to the one existing test would be shorter, but a failure early in the chain would muddy the later ones, and a different starting note needs a fresh voice in any case. A fresh rig per test also keeps one test's sounding voice out of the next.

I considered gtest's value parameters as well. They would change the name of the existing test, and anyone filtering on that name would lose it. Plain tests over a helper keep AVoicePlaysItsNoteAndGlidesThroughItsChannelsBend as it is, with the same pitches, expected values and tolerances as today.

The expected values follow from equal temperament with 440 Hz at note 69. Pitch 67 is 391.995 Hz, pitch 69.5 is 452.893 Hz, note 57 is 220 Hz and pitch 59 is 246.94 Hz. I write them as literals, as the present checks do, so that the test does not repeat a formula that the program might share.

The tolerances need some thought, because a bend is quantised. The MIDI output processor's default bend range is 48 semitones, and a 14-bit wheel has 8192 steps on each side of its centre. One step is therefore about 0.006 semitones, or about 0.15 Hz near 440 Hz. I allow 0.2 Hz for the new bent pitches around note 69, which covers one step whichever way the value is rounded and is still far below the errors described above. The return to 69 gets the same allowance, because it also arrives through the wheel. At 246.94 Hz a step is only about 0.08 Hz, so 0.1 Hz is enough there. An unbent starting note keeps the strict 0.05 Hz.

The helper has to return void, because it contains ASSERT_EQ, and a fatal failure in it only leaves the helper. That is harmless here, since no test does anything after its single call. A failed comparison would now be reported at the same line for every test, so the message carries the note and the pitch. The voice starts on its own note, so every list begins with the note's pitch. A silent slot still fails, because Frequency returns 0.0 when it finds too few crossings.

I keep each jump to at most two semitones, the distance the present test already covers. Whether a much larger jump is still sent as a bend, or as a new note, is a separate question that would have to be checked in the encoder first. The comment at the top of the file also needs to mention downward and fractional glides, since the tests now state them.

@@ -1,5 +1,5 @@
 // A VST3 instrument in a slot plays the slot's voices: the note sets its pitch, and a voice that
-// glides bends it through its MPE channel's pitch wheel.
+// glides, up or down and also by part of a semitone, bends it through its MPE channel's pitch wheel.
 #include "SlotTestSupport.h"
 
 #include "modules/framework/hosting/ExternalVSTProcessor.h"
@@ -19,6 +19,14 @@
     return DescriptionOfBundle (STRUMVEX_SINE_INSTRUMENT_BUNDLE);
 }
 
+// A pitch that a voice moves to and the frequency, in Hz, to be heard there. A bent pitch can be off by
+// a step of the 14-bit wheel: over a range of 48 semitones that is about 0.15 Hz at 440 Hz.
+struct GlideStep
+{
+    float pitch;
+    double frequency, tolerance;
+};
+
 // The frequency of a clean tone from its rising zero crossings, placed between samples.
 double Frequency (const std::vector<float>& samples, double rate)
 {
@@ -35,9 +43,10 @@
         }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
-} // namespace
 
-TEST (HostedInstrument, AVoicePlaysItsNoteAndGlidesThroughItsChannelsBend)
+// Plays one voice, started on the note, in a slot of its own and checks the tone at every step. The
+// first step is the note's own pitch.
+void ExpectGlide (int note, const std::vector<GlideStep>& steps)
 {
     SlotRig rig;
     const auto description = sineInstrumentDescription();
@@ -48,7 +57,7 @@
 
     OstinelFrame in;
     auto& voice = in.voices[in.numVoices++];
-    voice = OstinelFrame::Voice (NextVoiceId(), 69, 69.0f, 80.0f, 0.5f, false, 0);
+    voice = OstinelFrame::Voice (NextVoiceId(), note, (float) note, 80.0f, 0.5f, false, 0);
     int block = 0;
     // Runs blocks of the voice at a pitch and collects the slot's left channel after the first one.
     const auto play = [&] (float pitch, int blocks) {
@@ -65,11 +74,35 @@
         }
         return out;
     };
-    std::vector<float> tone;
-    tone = play (69.0f, 80);
-    EXPECT_NEAR (Frequency (tone, 48000.0), 440.0, 0.05);
-    tone = play (71.0f, 80);
-    EXPECT_NEAR (Frequency (tone, 48000.0), 493.88, 0.1);
+    for (const auto& step : steps)
+        EXPECT_NEAR (Frequency (play (step.pitch, 80), 48000.0), step.frequency, step.tolerance)
+            << "note " << note << " at pitch " << step.pitch;
+}
+} // namespace
+
+TEST (HostedInstrument, AVoicePlaysItsNoteAndGlidesThroughItsChannelsBend)
+{
+    ExpectGlide (69, { { 69.0f, 440.0, 0.05 }, { 71.0f, 493.88, 0.1 } });
+}
+
+TEST (HostedInstrument, AVoiceGlidesBelowItsNote)
+{
+    ExpectGlide (69, { { 69.0f, 440.0, 0.05 }, { 67.0f, 391.995, 0.2 } });
+}
+
+TEST (HostedInstrument, AVoiceGlidesByHalfASemitone)
+{
+    ExpectGlide (69, { { 69.0f, 440.0, 0.05 }, { 69.5f, 452.893, 0.2 } });
+}
+
+TEST (HostedInstrument, AVoiceGlidesBackToItsNote)
+{
+    ExpectGlide (69, { { 69.0f, 440.0, 0.05 }, { 71.0f, 493.88, 0.1 }, { 69.0f, 440.0, 0.2 } });
+}
+
+TEST (HostedInstrument, AnotherNoteSoundsAtItsOwnPitchAndGlidesFromThere)
+{
+    ExpectGlide (57, { { 57.0f, 220.0, 0.05 }, { 59.0f, 246.94, 0.1 } });
 }
 } // namespace strumvex::test
 #endif
